When constructing a BancoTemporario fails after its temporary folder exists, for instance because the schema script cannot be read or executed, the folder and any database in it stay on disk. A failed construction should leave no such folder behind, and the original error should still reach the test.

The constructor creates its folder with mkdtemp and stores the path in diretorio_, but it cleans up in one failure branch only: the one where Falhou(status) is true after CREATE DATABASE. Several other steps can throw once the folder exists. The fs::create_directory call for pasta can fail, and so can leArquivo or ExecutaScript when comEsquema is true. The existing comment already states the cause: a constructor that throws never runs the destructor. Nothing else removes the folder in those cases.

I tie the cleanup to a small local object declared right after diretorio_ is set. Its destructor removes the folder unless the constructor has reached its last line. A second remove_all in a catch around the schema load would be shorter, but it would still miss the pasta step. A try around the whole body would need the same cleanup plus a rethrow, and would indent everything. With the guard, the CREATE DATABASE branch no longer needs its own removal and can simply call LancaErroISC.

Take pasta as "a/b" in a fresh folder. create_directory throws because "a" does not exist, and today the empty insere9-banco folder remains; with the guard it is deleted while the same exception propagates. Now take comEsquema true and a schema containing an invalid statement. Today banco.fdb stays inside the folder after ExecutaScript throws; with the guard the file and its folder both go. The constructor's own attachment is detached before the script starts, and the connection inside ExecutaScript detaches in its destructor, so removing the files should be enough without a separate drop.

The guard uses the error_code overload of remove_all, because throwing during unwinding would terminate the process. This also means a failed removal can no longer replace the Firebird error from CREATE DATABASE. diretorio_ is still alive when the guard runs, since locals are destroyed before members. A test should pass an empty directory as diretorioPai, make the schema load fail, and check both that the exception arrives and that the directory is empty again. A successful construction must keep its folder.

@@ -121,6 +121,16 @@
   // mkdtemp rewrites the XXXXXX in place, so modelo then holds the path of the folder it created.
   if (mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   diretorio_ = modelo;
+  // A constructor that throws never runs the destructor, so this removes the folder when any step
+  // below fails. A failure to remove it is ignored, which keeps the original error.
+  struct Limpeza {
+    const std::string& diretorio;
+    bool concluido = false;
+    ~Limpeza() {
+      std::error_code ignorado;
+      if (!concluido) fs::remove_all(diretorio, ignorado);
+    }
+  } limpeza{diretorio_};
   if (!pasta.empty()) fs::create_directory(diretorio_ + "/" + pasta);
   // For example, pasta "sub" gives <folder>/sub/banco.fdb, and an empty pasta gives
   // <folder>/banco.fdb.
@@ -134,13 +144,11 @@
   // With zero handles, CREATE DATABASE creates the file and attaches to it, which fills banco. The
   // 3 is the SQL dialect.
   api.dsql_execute_immediate(status, &banco, &transacao, 0, criacao.c_str(), 3, nullptr);
-  if (Falhou(status)) {
-    // A constructor that throws never runs the destructor, so the folder is removed here first.
-    fs::remove_all(diretorio_);
-    LancaErroISC(status);
-  }
+  if (Falhou(status)) LancaErroISC(status);
   api.detach_database(status, &banco);
   if (comEsquema) ExecutaScript(caminho_, leArquivo(CaminhoEsquemaProduto()));
+  // From here on the folder belongs to the destructor.
+  limpeza.concluido = true;
 }
 
 BancoTemporario::~BancoTemporario() {
